PaintHullPlates is meant to give a tile that repeats, but it only does so cleanly for an even plate count that divides the size. Other counts leave a thin strip of extra plates at the right and bottom edges, and odd counts stack two unshifted rows where the tile meets itself. The grime also jumps at the edge when the size is not a multiple of 16. We want hull plating that repeats cleanly for any size and any plate count from 1 to that size, with the existing 128-pixel ship textures staying exactly as they are.

PaintHullPlates derives one number, plate = size / platesAcross, and everything else follows from it: which plate a pixel is in, where it lies within that plate, how far alternate rows are shifted and where the rivets go. Integer division discards the remainder, so the plates only fill the picture when platesAcross divides size. The comment above that line admits as much, saying that an even count that divides size keeps the brick pattern unbroken. The function therefore has a documented restriction that a caller can easily miss, because a bad count still paints a picture and reports nothing.

Take size 128 with 3 plates. At present plate is 42, and three plates cover 126 pixels. In the unshifted first row, x = 126 gives cx = 3 and lx = 0, so it is painted as a seam, and x = 127 gives lx = 1, the bevel. The next copy of the tile begins with another seam at x = 0. The same happens downwards: y = 126 gives ly = 0, so the whole pixel row is seam, only two pixels before the seam at y = 0 of the next copy.

The second fault is the stagger. The shift is (py % 2) * plate / 2, which alternates between zero and half a plate. With an odd number of rows, the last full row has an even index and is unshifted, and so is the first row of the next copy. A size of 96 with 3 plates divides exactly, yet rows 2 and 0 would still meet with their vertical joints in line. Getting rid of the remainder alone would not cure that.

The third fault is in the grime. It samples Fractal2 at x / 16.0f with a period of size / 16. For a size of 100 the period is 6, but x = 99 samples at 6.1875, so the noise has already started its second repetition when the tile ends and jumps back to 0. Below 16 pixels the period becomes 0, which the noise functions treat as no repetition at all.

I could reject awkward arguments or round platesAcross to a count that fits, but the function returns an image and has no way to report failure, and rounding would quietly paint a different number of plates from the one requested. Padding the last plate with the remainder is simpler, but at larger counts that plate would be visibly bigger than the rest. Spreading the remainder is better: plate number index starts at index * size / count, rounded down. The plate after the last then starts exactly at size, so nothing is left over, and plate lengths differ by at most one pixel.

For 128 and 3, the starts become 0, 42 and 85, with lengths 42, 43 and 43. To find the plate for a position I need the last start that is not beyond it, and because the starts are rounded down that is ((position + 1) * count - 1) / size. Position 41 gives 125 / 128, which is plate 0, and position 42 gives 128 / 128, which is plate 1. Position 127 gives 383 / 128, which is plate 2, at offset 42 from its start, so it is plain plate surface followed by the seam of the next copy.

For the stagger, I let each row move on from the one above by the same fraction of a plate, count / 2 parts out of count, and drop whole plates. After count rows these steps add up to a whole number of plates, so the last row meets the first with the same step as any other pair. For 3 plates in 128 pixels, the shifts are 0, 14 and 28 pixels. For an even count, the fraction is exactly one half, which gives back the present alternation between zero and half a plate. With one plate there is a single row and no shift, because a lone row has to line up with its own copy if the tile is to repeat.

Dropping the whole plates is more than tidiness. The shade comes from HashInts of cx and py, so if row 2 of a 4-plate tile were shifted by one full plate instead of zero, the seams would fall in the same places but the plates would take each other's shades. The ship models ask for 128 pixels with 4 plates, and with 2 for the engine, and those pictures should not change. The modulo keeps cx the same for them.

Checking those calls by value: with 4 plates, the odd rows shift by 2 * 128 / 16 = 16, the same as 32 / 2 now. With 2 plates, the shift is 1 * 128 / 4 = 32, the same as 64 / 2. Whenever the count divides the size, the plate starts are multiples of the old plate value, so the index and the offset inside the plate come out as before.

For the grime, I fit a whole number of patches into the tile, size / 16 but at least one, and scale the coordinate by patches / size. At 128 that factor is 8 / 128, exactly the same value as dividing by 16, so even the floating-point results match. At 100 there are six patches with a step of 0.06, and x = 99 samples at about 5.94, just before the noise repeats. The patches become slightly larger than 16 pixels there, which nobody should notice.

The rivets need the length of the plate they sit on rather than one common length, since they measure from the nearer seam. A 43-pixel plate then has rivets at 3 and 40, while a 32-pixel plate keeps 3 and 29. Seam and bevel handling needs only the new offsets. The comment about even counts has to go, but the requirement that platesAcross lies between 1 and size stays, because the count is still a divisor and more plates than pixels makes no sense.

A test should pin down that 128 pixels with 4 and with 2 plates give the same pixels as before. For 3 plates, it should check that the rows painted entirely in the seam colour are exactly y = 0, 42 and 85, and that y = 126 is not one of them. It should also check that the vertical seams of the last row of plates do not line up with those of the first. Sizes of 100 and 8 are worth including for the grime, comparing the step across the edge with steps inside the tile, although that check needs a tolerance and is probably best kept loose.

@@ -2,7 +2,8 @@
  * Paints surface pictures in memory and, as a separate step, writes finished ones to the texture
  * folder. Each painter fills a new picture pixel by pixel from position and its arguments, so a
  * caller can draw more on the result before writing it. Colours may pass 1 here, and the size
- * limit is checked only at writing.
+ * limit is checked only at writing. Hull plating repeats cleanly at any size, for any plate count
+ * from 1 to that size.
  */
 #include "content/art/model_textures.h"
 
@@ -23,28 +24,74 @@
     return WritePicture(path.c_str(), image);
 }
 
+namespace {
+
+// One plate along one axis of the hull tile, in pixels.
+struct PlateSpan {
+    int index = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// The first pixel of plate `index` when `count` plates share `size` pixels. The plate after the
+// last would start at `size` exactly, so no pixels are left over at the edge of the tile, and the
+// lengths differ by one pixel at most.
+int PlateStart(int index, int size, int count) {
+    return index * size / count;
+}
+
+// The plate that covers `position`, which must be from 0 to size - 1.
+PlateSpan FindPlate(int position, int size, int count) {
+    PlateSpan span;
+    // Starts are rounded down; this is the last plate whose start is not beyond `position`.
+    span.index = ((position + 1) * count - 1) / size;
+    span.start = PlateStart(span.index, size, count);
+    span.length = PlateStart(span.index + 1, size, count) - span.start;
+    return span;
+}
+
+// How many pixels a row of plates is shifted sideways. Every row moves on from the one above by
+// the same part of a plate, so that `count` rows add up to whole plates and the last row meets
+// the first like any other pair. An even count gives half a plate on every other row; an odd one
+// comes as near to half as it can, such as a third for 3 rows.
+int BrickShift(int row, int size, int count) {
+    // Counted in parts of which `count` make a plate. Whole plates are dropped, since they would
+    // only swap the shades of the plates.
+    const int parts = row * (count / 2) % count;
+    return parts * size / (count * count);
+}
+
+// Grime over the hull tile, in [0, 1]. Its patches are about 16 pixels wide, stretched so that a
+// whole number of them fills the tile; otherwise the noise would jump where the tile repeats.
+float TileGrime(int x, int y, int size, uint32_t seed) {
+    const int patches = std::max(1, size / 16);
+    const float step = static_cast<float>(patches) / static_cast<float>(size);
+    return Fractal2(x * step, y * step, 4, seed, patches);
+}
+
+}  // namespace
+
 RgbImage PaintHullPlates(int size, Rgb base, Rgb seam, int platesAcross, uint32_t seed) {
     RgbImage image(size, size);
-    // 128 pixels across 4 plates gives 32 each. platesAcross must be from 1 to size, since plate
-    // is a divisor below; an even count that divides size keeps the brick pattern unbroken where
-    // the tile repeats.
-    const int plate = size / platesAcross;
+    // 128 pixels across 4 plates gives 32 each; across 3 plates, 42, 43 and 43. platesAcross must
+    // be from 1 to size, so that every plate has at least one pixel.
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const int py = y / plate;
-            // Every other row of plates is shifted half a plate, like brickwork.
-            const int shifted = (x + (py % 2) * plate / 2) % size;
-            const int cx = shifted / plate;
+            const PlateSpan row = FindPlate(y, size, platesAcross);
+            // Each row of plates is shifted against the one above, like brickwork.
+            const int shifted = (x + BrickShift(row.index, size, platesAcross)) % size;
+            const PlateSpan column = FindPlate(shifted, size, platesAcross);
+            const int cx = column.index, py = row.index;
             const float shade = 0.85f + 0.3f * static_cast<float>(HashInts(cx, py, 0, seed) % 1000) / 1000.0f;
-            const float grime = Fractal2(x / 16.0f, y / 16.0f, 4, seed + 1, size / 16);
+            const float grime = TileGrime(x, y, size, seed + 1);
             Rgb c = base * (shade * (0.85f + 0.3f * grime));
-            const int lx = shifted % plate, ly = y % plate;
+            const int lx = shifted - column.start, ly = y - row.start;
             if (lx == 0 || ly == 0) c = seam;
             else if (lx == 1 || ly == 1) c = c * 1.25f;  // a lit bevel along the seam
             // Rivets near the plate corners.
-            const int rx = std::min(lx, plate - lx), ry = std::min(ly, plate - ly);
+            const int rx = std::min(lx, column.length - lx), ry = std::min(ly, row.length - ly);
             // Measuring from the nearer seam gives four rivets a plate: with 32-pixel plates, at 3
-            // and 29 each way.
+            // and 29 each way. Each plate uses its own length, as neighbours may differ by a pixel.
             if (rx == 3 && ry == 3) c = c * 0.55f;
             image.At(x, y) = c;
         }
